In the two-sided sign-in frame, the settings that tell the wide mode from the narrow one are spread across the constructor and the mode switch, and some wide values are written twice. Adjusting how one mode looks means finding every branch and keeping both copies in step. The start-up code also pretends to be narrow, so that a switch to wide goes through and announces a mode change that never happened. Please make each mode's margins, direction and stretches readable in one place and give the frame an honest initial state. Its appearance in both modes must stay the same.

The frame has two modes, and `apply()` is where they differ. It picks the outer margins with an `if`/`else`, the card's direction and its two stretches with three conditional expressions, and the form's margins with a second `if`/`else`. To learn what the narrow mode looks like, I have to read the second half of five separate decisions and put the picture together myself. Nothing in the code states a mode as a whole.

The constructor adds to this. It creates `m_cardLayout` with `QBoxLayout::LeftToRight` and adds `m_panel` with stretch 5 and `m_formSide` with stretch 6. These are the wide mode's values, and `apply()` contains them again. The copies agree today, but the constructor's copies have no lasting effect, because `apply(true)` runs at the end and sets the same properties. Someone who changes the 5 in the constructor sees no difference on screen and has to work out why.

The third awkward point is how that first call gets through. `apply()` returns early when the requested mode equals `m_wide`, and the header initialises `m_wide` to true. The constructor therefore sets `m_wide` to false just to get past the check, and then asks for true. As a side effect, `wideChanged(true)` is emitted while the object is still being constructed, for a change that did not take place. No caller can have connected to the signal at that moment, so this does no harm today, but the code states something untrue in order to reuse a function.

I want each mode to be one value. A small struct in an anonymous namespace, `Arrangement`, holds the outer margins, the direction, the two stretches and the form's margins. Two constants of that type, `kSideBySide` and `kStacked`, describe the modes completely, except for what the welcome panel decides for itself. A reader can then compare the modes field by field, and a design change to one of them touches one constant.

Applying such a value is separate from deciding whether the mode has changed. A free function, `arrange()`, selects the constant for a mode and sets it on the three layouts. The constructor calls it directly for the initial mode, and `apply()` calls it after its early return. That makes the false start unnecessary: `m_wide` keeps the true from the header, the layouts are set to match it, and `wideChanged` is emitted only from a genuine change.

I considered making `arrange()` a private member, which would spare it the three layout parameters. That would need a declaration in the header, and nothing about the class's interface has to move for this. A free function with explicit parameters also shows exactly which objects a mode affects. The other option is to keep `apply()` as it is and only delete the duplicate values from the constructor, but then the branches stay scattered and the start-up trick stays as well.

The welcome panel stays outside the struct. It has its own `setWide()` and chooses its own title and picture sizes, so all it needs from the frame is the mode. I keep the explicit `m_panel->setWide()` call in both places, including the constructor. The panel's header also starts it as wide, so the call is probably redundant there, but today's start-up makes it, and keeping it means that the frame does not depend on the panel's default.

Order matters in one respect. `setStretch()` addresses items by index, so the panel and the form side must already be in `m_cardLayout` when `arrange()` runs. The constructor therefore calls it at the very end, after both `addWidget()` calls, which no longer carry stretches. The explanation of why the stacked mode uses 0 for both stretches is still needed, and it belongs beside the constant that holds those zeros. The layout's constructor still requires a direction, so I take it from `kSideBySide` and avoid writing the value a second time.

Construction shows the difference. Under the present lines, `m_wide` goes from true to false and back to true, the outer margins become 16, 16, 24, 16, the stretches 5 and 6 are set twice, and the signal is emitted once. Under the new lines, `m_wide` is true throughout, the same margins are set, the stretches are set once, and there is no emission. The frame that the sign-in screen receives has the same layout settings as before.

Take next a change to narrow, `apply(false)` on a wide frame. Today it gives outer margins of 12, 12, 18, 12, `QBoxLayout::TopToBottom`, stretches of 0 and 0, and form margins of 28, 24, 28, 24. With the new lines, `arrange()` reads exactly these values from `kStacked`, the panel is told false, and `wideChanged(false)` follows last, as it does now. A second `apply(false)` still returns before touching anything. The panel is now told after the form's margins are set and not before, but these are independent settings, and all of them are in place before the signal.

A test should pin down the values on both sides of the switch: a new frame reports `isWide()` as true, and going narrow and back to wide restores the original form margins while emitting `wideChanged` once in each direction. The form margins can be read through `formSide()->layout()`, so this needs no extra access. The absence of a signal during construction cannot be observed from outside, so I would not try to test it. The existing checks on `cardRect()` should still hold, since every margin and stretch that feeds into it keeps its value.

@@ -14,18 +14,63 @@
 #include "core/widgets/rounded_card.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 
 namespace orvella {
 
 using auth_card::kShadowRoom;
 
+namespace {
+
+// What one mode sets on the frame's layouts. The welcome panel is not part of it: it is only
+// told the mode and chooses its own sizes.
+struct Arrangement
+{
+    QMargins outer; // around the background
+    QBoxLayout::Direction direction; // from the panel to the form
+    int panelStretch;
+    int formStretch;
+    QMargins form; // around the form, inside its side of the card
+};
+
+constexpr Arrangement kSideBySide{
+    QMargins(16, 16, 24, 16),
+    QBoxLayout::LeftToRight,
+    5,
+    6,
+    QMargins(48, 28, 48, 28),
+};
+
+// A 5 to 6 split would divide the height regardless of content here, so both stretches are 0.
+constexpr Arrangement kStacked{
+    QMargins(12, 12, 18, 12),
+    QBoxLayout::TopToBottom,
+    0,
+    0,
+    QMargins(28, 24, 28, 24),
+};
+
+// Sets the mode's arrangement on the three layouts. Items 0 and 1 of card must already be the
+// panel and the form.
+void arrange(bool wide, QVBoxLayout* outer, QBoxLayout* card, QVBoxLayout* form)
+{
+    const Arrangement& mode = wide ? kSideBySide : kStacked;
+    outer->setContentsMargins(mode.outer);
+    card->setDirection(mode.direction);
+    card->setStretch(0, mode.panelStretch);
+    card->setStretch(1, mode.formStretch);
+    form->setContentsMargins(mode.form);
+}
+
+} // namespace
+
 AuthTwoSidedFrame::AuthTwoSidedFrame(const QString& description, QWidget* form, QWidget* parent)
     : QWidget(parent)
     , m_outer(new QVBoxLayout(this))
     , m_background(new AuthBackground(this, 20))
     , m_card(new RoundedCard)
-    , m_cardLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_card))
+    , m_cardLayout(new QBoxLayout(kSideBySide.direction, m_card))
     , m_panel(new AuthWelcomePanel(description, m_card))
     , m_formSide(new QWidget(m_card))
     , m_formLayout(new QVBoxLayout(m_formSide))
@@ -43,8 +88,8 @@
     // The card's own margins already keep the shadow's room: the content meets the card's edges.
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(0);
-    m_cardLayout->addWidget(m_panel, 5);
-    m_cardLayout->addWidget(m_formSide, 6);
+    m_cardLayout->addWidget(m_panel);
+    m_cardLayout->addWidget(m_formSide);
 
     m_formSide->setObjectName(QStringLiteral("authFormSide"));
     m_formLayout->setSpacing(0);
@@ -55,8 +100,9 @@
     m_formLayout->addWidget(form);
     m_formLayout->addStretch(1);
 
-    m_wide = false; // forces the first apply
-    apply(true);
+    // The initial mode is set directly: apply() acts on, and announces, changes of mode only.
+    arrange(m_wide, m_outer, m_cardLayout, m_formLayout);
+    m_panel->setWide(m_wide);
 }
 
 QRect AuthTwoSidedFrame::cardRect() const
@@ -79,20 +125,8 @@
     if (wide == m_wide)
         return;
     m_wide = wide;
-    if (wide)
-        m_outer->setContentsMargins(16, 16, 24, 16);
-    else
-        m_outer->setContentsMargins(12, 12, 18, 12);
-    m_cardLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Items 0 and 1 are the panel and the form, in the order they were added. Stacked, a 5 to 6
-    // split would divide the height regardless of content, so both stretches drop to 0.
-    m_cardLayout->setStretch(0, wide ? 5 : 0);
-    m_cardLayout->setStretch(1, wide ? 6 : 0);
+    arrange(wide, m_outer, m_cardLayout, m_formLayout);
     m_panel->setWide(wide);
-    if (wide)
-        m_formLayout->setContentsMargins(48, 28, 48, 28);
-    else
-        m_formLayout->setContentsMargins(28, 24, 28, 24);
     emit wideChanged(wide);
 }
 
